The electrostatic and both AC block providers each spell out how a relative material pair reaches the content: check x and y together, then put both values with the index false. The two permittivity kinds also repeat the conversion used for reading. A fix to the index, the member names or the check-before-put order has to be made separately in each copy, and a missed one would store wrong material data without an error. State each of these rules once for the relative pairs. Slots, questions, puts and their order must stay as they are.

Three block providers write a pair of relative values in the same way. Each takes two slots, passes them to CheckPairValues with two message ids, and then calls PutIndexed twice with Variant(false) in front of the number. Slots 2021 and 2031 go to PermittivityX and PermittivityY, slots 7021 and 7031 to PermeabilityX and PermeabilityY, and slots 8021 and 8031 again to the two permittivity members. Only the slots, the member stem and the message ids differ.

Reading has a smaller copy of the same kind. For slots 2021 and 2031, and again for 8021 and 8031, the code gets PermittivityX and PermittivityY with the index false and passes the number through SingleDecimal with kVacuumPermittivity. That makes four nearly identical statements, and a slip in one of them, such as X written where Y is meant, is hard to spot.

The copies matter because they carry rules and not just calls. The index false has to be the same in reading and writing, or the two directions would deal in different forms of the permittivity. The check has to come before the first put, so that a skipped pair leaves both members as they were. The numbers have to be taken from the slots after the check, because the slots go in by reference and a correction lands there. At present these rules are explained in comments beside some of the copies, and nothing keeps the copies in step.

I state them in two free functions next to EsValueTrap. WriteRelativePair takes the checks, the content, the member stem, both slots, both message ids and the label. It returns false on a skip and otherwise puts X and then Y. ReadPermittivityPair takes the content and both slots and fills them. The comments about the index and the check order move there, since that is where the rules now hold.

I considered an intermediate base class for the blocks, in the way the edges and vertices share one. It would let the shared code call SlotOf and Checks directly, but it would also change what three classes derive from for the sake of two short operations. Free functions that receive references fit better: EsValueTrap already takes the ValueChecks object and a slot as parameters, so the call sites read in a familiar way.

The write function builds the member name from a stem, member + "X" and member + "Y". This means a caller cannot pass the two names in the wrong order or mix two quantities. PutIndexed takes a const std::string&, so the temporary string lives for the whole call. The resulting names are exactly PermittivityX, PermittivityY, PermeabilityX and PermeabilityY, as they are now.

For reading I cover permittivity only. The permeability members are probably read through the reciprocal conversion that the automation header declares for them, so a common reader would need a conversion passed in, for a single user. Pairs that are put as plain members, without an index, also stay outside, because the index is precisely what these functions are about. The coordinates keep their own parse and put after the pair, since they are a separate question with its own way to fail.

Take slots 2021 and 2031 holding 2.5 and 4. Today the check runs with kEsMsgNegative and kEsMsgZeroOne, and if it passes, PermittivityX receives false and 2.5 and then PermittivityY receives false and 4. With the shared function the same check runs with the same ids, and the same two puts follow in the same order. If x is -3 instead and the check returns false, WriteContent returns false before any put, both today and afterwards. If the check corrects a slot and returns true, ToNumber is called on the corrected slot, as it is now.

For reading, take a content whose stored single gives 1.000000044987189 as the relative permittivity along x. SingleDecimal with kVacuumPermittivity is meant to turn this into 1, and slot 2021 then holds the number 1. The new function makes the same Get with the same index and the same conversion, so the slot holds 1 again. It also sets x before it reads y. If getting PermittivityY throws an AutomationFailure, the x slot has therefore already been set, just as in the present statements. Both calls stay inside the test for a block that is not empty.

One small difference is that both slots are now looked up before the first Get, whereas the present reading looks up the second slot only after the first has been filled. The write paths already bind both references up front. Both slots probably exist from the set-up of the provider onwards, so I see no case where this order could show. At 8021 and 8031 I keep the comment about what a skip at the second pair leaves behind, because it describes that provider's sequence and remains true beside the single call.

Nothing changes outside these functions and their callers. Conversion code gets its providers through MakeLabelProvider, whose signature and results are not touched, and both functions sit beside EsValueTrap as details of this translation unit. No new include is needed, since SingleDecimal, PutIndexed, CheckPairValues and the vacuum constant are already in use here.

A test should pin down the sequence of calls and not just the final values. With a recording content object I would save each of the three block kinds and expect the X put before the Y put, each with the index false and the slot's number. With an asker that answers skip for a negative x, I would expect no put at all and a failed save. With one that answers correct, I would expect the puts to carry what the slots hold after the check. For loading, distinct values along x and y would catch swapped axes in both permittivity kinds. All of these expectations hold for the present code too, which makes them a fair guard for the move.

@@ -97,6 +97,33 @@
     return true;
 }
 
+// Reads the relative permittivities along x and y into their slots. The content divides the
+// stored values by the vacuum's permittivity.
+void ReadPermittivityPair(IDispatch* content, MatProp& x, MatProp& y) {
+    // The index false is the one WriteRelativePair passes too, so reading and writing deal in the
+    // same form of the permittivity.
+    const auto read = [content](const char* member) {
+        return PropValue::Number(Automation::SingleDecimal(
+            Automation::Number(Automation::Get(content, member, {Variant(false)})),
+            kVacuumPermittivity));
+    };
+    x.SetValue(read("PermittivityX"));
+    y.SetValue(read("PermittivityY"));
+}
+
+// Checks the relative values along x and y as a pair and puts them to the members `member`X and
+// `member`Y. False: skip the label, and neither value has been put.
+bool WriteRelativePair(ValueChecks& checks, IDispatch* content, const std::string& member,
+                       MatProp& x, MatProp& y, int negativeId, int zeroId,
+                       const std::string& label) {
+    // Both values are checked before either is put. The numbers are taken from the slots after
+    // the check, so a correction made there is what reaches the content.
+    if (!checks.CheckPairValues(x, y, negativeId, zeroId, label)) return false;
+    Automation::PutIndexed(content, member + "X", {Variant(false), Variant(x.Value().ToNumber())});
+    Automation::PutIndexed(content, member + "Y", {Variant(false), Variant(y.Value().ToNumber())});
+    return true;
+}
+
 // Moves an electrostatic block between its content object and four slots. The permittivities and
 // the coordinates depend on the block not being empty, while the charge density is judged by
 // itself.
@@ -115,14 +142,7 @@
     void ReadContent(IDispatch* content) override {
         const bool empty = Automation::Boolean(Automation::Get(content, "Empty"));
         if (!empty) {
-            // The index false is the one WriteContent passes too, so reading and writing deal in
-            // the same form of the permittivity.
-            SlotOf(2021).SetValue(PropValue::Number(Automation::SingleDecimal(
-                Automation::Number(Automation::Get(content, "PermittivityX", {Variant(false)})),
-                kVacuumPermittivity)));
-            SlotOf(2031).SetValue(PropValue::Number(Automation::SingleDecimal(
-                Automation::Number(Automation::Get(content, "PermittivityY", {Variant(false)})),
-                kVacuumPermittivity)));
+            ReadPermittivityPair(content, SlotOf(2021), SlotOf(2031));
             SlotOf(2041).SetValue(PropValue::Text(
                 ValueChecks::CoordText(Automation::Boolean(Automation::Get(content, "Polar")))));
         }
@@ -139,15 +159,9 @@
     }
 
     bool WriteContent(IDispatch* content, const std::string& label) override {
-        MatProp& x = SlotOf(2021);
-        MatProp& y = SlotOf(2031);
-        // Both values are checked before either is put. The numbers are taken from the slots after
-        // the check, so a correction made there is what reaches the content.
-        if (!Checks().CheckPairValues(x, y, kEsMsgNegative, kEsMsgZeroOne, label)) return false;
-        Automation::PutIndexed(content, "PermittivityX",
-                               {Variant(false), Variant(x.Value().ToNumber())});
-        Automation::PutIndexed(content, "PermittivityY",
-                               {Variant(false), Variant(y.Value().ToNumber())});
+        if (!WriteRelativePair(Checks(), content, "Permittivity", SlotOf(2021), SlotOf(2031),
+                               kEsMsgNegative, kEsMsgZeroOne, label))
+            return false;
         bool polar = false;
         if (!Checks().ParseCoordText(&polar, SlotOf(2041), label)) return false;
         Automation::Put(content, "Polar", Variant(polar));
@@ -438,15 +452,9 @@
     }
 
     bool WriteContent(IDispatch* content, const std::string& label) override {
-        MatProp& x = SlotOf(7021);
-        MatProp& y = SlotOf(7031);
-        // As in the other blocks, the pair is judged before either permeability is put, and the
-        // numbers are taken from the slots afterwards.
-        if (!Checks().CheckPairValues(x, y, kHeMsgNegative, kHeMsgZeroOne, label)) return false;
-        Automation::PutIndexed(content, "PermeabilityX",
-                               {Variant(false), Variant(x.Value().ToNumber())});
-        Automation::PutIndexed(content, "PermeabilityY",
-                               {Variant(false), Variant(y.Value().ToNumber())});
+        if (!WriteRelativePair(Checks(), content, "Permeability", SlotOf(7021), SlotOf(7031),
+                               kHeMsgNegative, kHeMsgZeroOne, label))
+            return false;
         bool polar = false;
         if (!Checks().ParseCoordText(&polar, SlotOf(7071), label)) return false;
         Automation::Put(content, "Polar", Variant(polar));
@@ -493,13 +501,7 @@
     void ReadContent(IDispatch* content) override {
         const bool empty = Automation::Boolean(Automation::Get(content, "Empty"));
         if (!empty) {
-            // Relative permittivities: the content divides by the vacuum's.
-            SlotOf(8021).SetValue(PropValue::Number(Automation::SingleDecimal(
-                Automation::Number(Automation::Get(content, "PermittivityX", {Variant(false)})),
-                kVacuumPermittivity)));
-            SlotOf(8031).SetValue(PropValue::Number(Automation::SingleDecimal(
-                Automation::Number(Automation::Get(content, "PermittivityY", {Variant(false)})),
-                kVacuumPermittivity)));
+            ReadPermittivityPair(content, SlotOf(8021), SlotOf(8031));
             SlotOf(8041).SetValue(PropValue::Text(
                 ValueChecks::CoordText(Automation::Boolean(Automation::Get(content, "Polar")))));
         }
@@ -516,18 +518,12 @@
     }
 
     bool WriteContent(IDispatch* content, const std::string& label) override {
-        MatProp& ex = SlotOf(8021);
-        MatProp& ey = SlotOf(8031);
         // The permittivities are checked and put before the conductivities are looked at. A skip
         // at the second pair thus fails the save with the first pair and the coordinates already
         // in the content.
-        if (!Checks().CheckPairValues(ex, ey, kEcMsgPermittivityNegative, kEcMsgPermittivityZeroOne,
-                                      label))
+        if (!WriteRelativePair(Checks(), content, "Permittivity", SlotOf(8021), SlotOf(8031),
+                               kEcMsgPermittivityNegative, kEcMsgPermittivityZeroOne, label))
             return false;
-        Automation::PutIndexed(content, "PermittivityX",
-                               {Variant(false), Variant(ex.Value().ToNumber())});
-        Automation::PutIndexed(content, "PermittivityY",
-                               {Variant(false), Variant(ey.Value().ToNumber())});
         bool polar = false;
         if (!Checks().ParseCoordText(&polar, SlotOf(8041), label)) return false;
         Automation::Put(content, "Polar", Variant(polar));
